The spreadsheet export treats variable-length and fixed-length text columns as two separate kinds of cell, although both become the same text cell and differ only in where their bytes lie. The loop that writes the rows therefore has to know the length prefix of a VARCHAR. Please handle text columns as one kind, with that layout knowledge in one place. The exported workbook must stay the same.

CellSource says how a column's fetched bytes become a cell, but two of its four values, VaryingText and FixedText, describe the same outcome. cellSource maps SQL_VARYING to one and SQL_TEXT to the other, and the switch in the row loop then calls writeWin1250 in both cases. The calls differ only in the pointer and the length: data + 2 with the unsigned short read from data for a VARCHAR, and data with c.length for a CHAR. So a detail of the message layout sits in the loop that writes rows, and the enum carries a distinction that matters only to that detail.

I want a single Text value and a small helper, textBytes, that takes the ColumnLayout and the column's data and returns the bytes of the text as a QByteArrayView. The length prefix is then known there and nowhere in the loop. writeWin1250 already builds a QByteArrayView from its pointer and length as its first step, so it can take the view directly. That also removes the separate size_t length, which has to be converted to qsizetype twice today. Another way would be to keep both enum values and move the whole switch into a function of its own, but that would only relocate the two nearly equal cases. The cost of my choice is one comparison of c.type per text cell, which is negligible beside decoding and writing the cell.

Two examples show that the result stays the same. A VARCHAR holding "Alma" has the length 4 in its first two bytes. Today the loop passes data + 2 and 4, and with the helper the view starts at data + 2 and has size 4, so the cell is "Alma" either way. A CHAR column with c.length 6 holding "AB" comes as "AB" followed by four blanks. Today all six bytes are passed, and textBytes returns the same six, so the trailing blanks stay in the cell. I do not trim them, because that would change the workbook.

The bound in writeWin1250 needs some care, because QByteArrayView::size() is signed while std::size is not. I convert std::size(characters) to qsizetype and keep the comparison as <=, so a text that exactly fills the buffer still takes the fast path. A longer text, or one that decodeWin1250Into refuses, still goes through decodeWin1250 and a QString. An empty VARCHAR gives a view of size 0 and is still written as an empty text.

The callers of buildWorkbook need no change, since its signature and its output stay as they are. The existing tests compare its stream with an expected one, which is the right kind of check for this. The cases worth pinning down are a VARCHAR shorter than its declared length, a CHAR padded with blanks, an empty VARCHAR, and a text longer than MaxLabelLength. I still have to check which of these the present test data contains.

@@ -172,14 +172,13 @@
 
 // How a column's fetched bytes become a cell: text and exact amounts straight from the bytes, the rest
 // through the dataset's decoding.
-enum class CellSource { VaryingText, FixedText, Scaled, Decoded };
+enum class CellSource { Text, Scaled, Decoded };
 
 CellSource cellSource(const fb::ColumnLayout& c) {
     switch (c.type) {
     case SQL_VARYING:
-        return CellSource::VaryingText;
     case SQL_TEXT:
-        return CellSource::FixedText;
+        return CellSource::Text;
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -201,12 +200,19 @@
     }
 }
 
+// The bytes of a text column: a VARCHAR's follow their two-byte length, a CHAR's fill the column's whole
+// length.
+QByteArrayView textBytes(const fb::ColumnLayout& c, const unsigned char* data) {
+    if (c.type == SQL_VARYING)
+        return QByteArrayView(data + 2, qsizetype(readValue<unsigned short>(data)));
+    return QByteArrayView(data, qsizetype(c.length));
+}
+
 // A text cell from the column's Windows-1250 bytes, decoded as the dataset decodes them.
-void writeWin1250(SheetsWriter& sheets, int row, int column, const unsigned char* bytes, size_t length) {
-    const QByteArrayView text(bytes, qsizetype(length));
+void writeWin1250(SheetsWriter& sheets, int row, int column, QByteArrayView text) {
     char16_t characters[xls::BiffWorkbook::MaxLabelLength];
-    if (length <= std::size(characters) && decodeWin1250Into(text, characters))
-        sheets.writeText(row, column, QStringView(characters, qsizetype(length)));
+    if (text.size() <= qsizetype(std::size(characters)) && decodeWin1250Into(text, characters))
+        sheets.writeText(row, column, QStringView(characters, text.size()));
     else
         sheets.writeText(row, column, decodeWin1250(text.toByteArray()));
 }
@@ -258,11 +264,8 @@
             }
             const unsigned char* data = message + c.offset;
             switch (sources[size_t(i)]) {
-            case CellSource::VaryingText:
-                writeWin1250(sheets, sheetRow, i, data + 2, readValue<unsigned short>(data));
-                break;
-            case CellSource::FixedText:
-                writeWin1250(sheets, sheetRow, i, data, c.length);
+            case CellSource::Text:
+                writeWin1250(sheets, sheetRow, i, textBytes(c, data));
                 break;
             case CellSource::Scaled:
                 sheets.writeNumber(sheetRow, i,
